In the column settings window, hiding a column follows the same rule whether the user clears its check box or presses the hide button: if no column is left shown, the user is warned and OK is disabled. That rule is written out twice, message included, so a correction to one path can easily miss the other. The refresh of the buttons and the width box likewise tests twice whether the selected position is valid. State the visibility rule once and make that test once. The window must behave exactly as it does now.

A column's visibility can change in two ways. The itemChanged handler of lvwList reacts to a check box, and setShown() serves the show and hide buttons. Both call model_.SetShown(), keep the result in a local named any, open a warning with view::kAllHiddenMessage and the title 表示列の設定 when any is false, and then pass any to cmdOK->setEnabled(). The only difference in this part is that setShown() also consults its warn parameter, while the handler always warns.

The cause of the duplication is that the two paths have to finish differently. setShown() ends with showItems(), whereas the handler ends with itemClicked(), because the list must not be rebuilt inside its own signal. That difference is real and has to stay. The message and its condition are not part of it, yet a change to the title or the icon has to be made in two places today, and nothing would point out a forgotten one.

Letting the handler call setShown() looks like the shortest way, but it would be wrong for two reasons. setShown() acts on model_.Selected(), while the check box may belong to another row, whose position the handler already holds in position. It would also run showItems() from within itemChanged. So I share only the common part: a file-local function applyShown() takes the model, the position, the new visibility, the warn flag and the owner of the message box. It returns whether any column is still shown, and each caller passes that to cmdOK->setEnabled() and then does its own refresh.

I keep applyShown() in an unnamed namespace, so the class declaration does not change. The function does not touch cmdOK itself, because handing it the button as well would add a sixth parameter to save very little. The order of events also stays the same: the model changes first, the message comes next, and OK is set once the message has been answered. The warn parameter of setShown() stays too, since it is part of the declared signature, and it is simply passed on.

The second repetition is in itemClicked(). It checks that position is at least 0 and below the size of model_.Items() once to compute shown, and again before it writes the width into txtWidth. Both checks ask whether a selected column exists. I ask that once and hold the answer as a pointer, selected, which is nullptr when the position is outside the list. The two uses then read as selected && selected->shown and if (selected). The pointer refers to an element of the model's vector, and itemClicked() does not change the model, so it stays valid while it is used.

As an example for the visibility rule, take three columns in detail mode of which only the one at position 2 is shown, and clear its check box. Under the present lines SetShown(2, false) returns false, one warning appears and OK is disabled. Under the new lines applyShown() gets the same false, shows the same warning and returns false, so OK is disabled as before. If the column at position 0 is then ticked, the result is true in both versions, no message appears and OK is enabled.

For itemClicked(), take five columns in detail mode. With Selected() at 4 and a shown column of width "80", cmdHide is enabled, cmdShow is disabled and txtWidth receives "80", both before and after. With Selected() at -1 or at 5, shown is false, so cmdShow is enabled and cmdHide is disabled, and txtWidth keeps its text. The new lines give the same, because selected is then nullptr. An enabled cmdShow without a valid row may look odd, but it is present behaviour and I leave it alone.

Two comments have to move with the code. The explanation that hiding the last shown column is not undone belongs at applyShown(), while the remark about not rebuilding the list stays in the handler. A test should pin down that both paths ask exactly one message when the last shown column is hidden, with the same text, title and icon, which ScriptedAnswerer can record. It should also check that OK comes back when a column is shown again, and that clearing the check box of an unselected row hides that row and not the selected one.

@@ -13,6 +13,21 @@
 #include <QTreeWidget>
 
 namespace dt::xmlcc::viewer {
+
+namespace {
+
+// Gives a column its new visibility and returns whether any column is still shown; the callers
+// enable OK by that. Hiding the last shown column is carried out and not undone: with warn set the
+// user gets the message, and OK stays disabled until a column is shown again.
+bool applyShown(view::SetColsModel &model, int position, bool shown, bool warn, QWidget *owner)
+{
+    const bool any = model.SetShown(position, shown);
+    if (!any && warn)
+        ui::MsgBox(view::kAllHiddenMessage, QStringLiteral("表示列の設定"), ui::Icon::Warning, ui::Buttons::Ok, 0, owner);
+    return any;
+}
+
+} // namespace
 
 // Builds and connects an empty window. InitRecordList() or InitWidthList() must fill it before it
 // is shown, and OK stores nothing itself: the caller looks at Edit() and then fetches ListData().
@@ -73,13 +88,9 @@
         // a row other than the selected one.
         if (shown == model_.Items()[std::size_t(position)].shown)
             return;
-        const bool any = model_.SetShown(position, shown);
-        if (!any)
-            ui::MsgBox(view::kAllHiddenMessage, QStringLiteral("表示列の設定"), ui::Icon::Warning, ui::Buttons::Ok, 0, this);
-        // OK stays disabled while no column is shown and comes back as soon as one is. The row
-        // already shows its new check mark, so refreshing the buttons is enough and the list isn't
-        // rebuilt inside its own signal.
-        cmdOK->setEnabled(any);
+        // The row already shows its new check mark, so refreshing the buttons is enough and the
+        // list isn't rebuilt inside its own signal.
+        cmdOK->setEnabled(applyShown(model_, position, shown, true, this));
         itemClicked();
     });
     connect(cmdUp, &QPushButton::clicked, this, [this] {
@@ -158,24 +169,25 @@
 void frmSetColsC::itemClicked()
 {
     const int position = model_.Selected();
+    const auto &items = model_.Items();
+    // nullptr while the selection lies outside the list.
+    const view::SetColsItem *selected =
+        position >= 0 && position < int(items.size()) ? &items[std::size_t(position)] : nullptr;
     const bool detail = model_.DetailMode();
-    const bool shown = position >= 0 && position < int(model_.Items().size()) && model_.Items()[std::size_t(position)].shown;
+    const bool shown = selected && selected->shown;
     cmdShow->setEnabled(detail && !shown);
     cmdHide->setEnabled(detail && shown);
     cmdUp->setEnabled(model_.CanMoveUp());
     cmdDown->setEnabled(model_.CanMoveDown());
-    if (position >= 0 && position < int(model_.Items().size()))
-        txtWidth->setText(model_.Items()[std::size_t(position)].width);
+    if (selected)
+        txtWidth->setText(selected->width);
 }
 
-// Serves the two buttons and acts on the selected row. Hiding the last shown column is carried out
-// and not undone: the user gets the message, and OK stays disabled until a column is shown again.
+// Serves the two buttons and acts on the selected row. The list is rebuilt afterwards, since the
+// row's check mark does not follow a button by itself.
 void frmSetColsC::setShown(bool shown, bool warn)
 {
-    const bool any = model_.SetShown(model_.Selected(), shown);
-    if (!any && warn)
-        ui::MsgBox(view::kAllHiddenMessage, QStringLiteral("表示列の設定"), ui::Icon::Warning, ui::Buttons::Ok, 0, this);
-    cmdOK->setEnabled(any);
+    cmdOK->setEnabled(applyShown(model_, model_.Selected(), shown, warn, this));
     showItems();
 }
 
